The two torn-write tests for the Duneva tickets each spell out the same steps. Both create and write the starting ticket by hand, and both search the card's journal for page writes with their own loop. The lost-answer test also repeats its "new reader reads the ticket" sequence twice. Its journal search silently falls back to the first exchange if no flag page write is found, so the fault would then hit the wrong command. Each of these steps should exist once in this file, and the lost-answer test should fail clearly unless the flag page is the last page written. All present checks must stay.

Both tests start from a ticket that has been created and then written, and each writes this out itself. The first test does it through a local `issuer`, the second through `ticket`, but the calls and the failure messages are the same: `create(false)`, then `write`, each asserted with `error().what()`. Only the layout name and the data differ, so this is one step with two parameters.

The journal search is the more important repetition. The first test walks `m_card->journal().commands()` and keeps, for each command longer than one byte whose first byte is `kCmdWrite`, the page number and the exchange index. The second test walks the same list with the same condition, plus a test for page 13, and keeps only an index. If the recognition of a page write ever has to change, two loops have to change together.

The second loop also has a weakness of its own. `flagWrite` starts at 0 and is only overwritten when a write to page 13 is found. If none is found, 0 remains, and 0 is also a valid argument to `inject`: it means the next exchange. The lost answer would then strike the first command of the write instead of the flag page, and the test would exercise something other than what it describes, possibly without a clear failure.

Part of the search already exists. The rig base class `UltralightRig` offers `writtenPages()`, which returns the page numbers in order under the same condition: more than one byte, first byte 0xA2. What it does not give is where those writes fall among the exchanges, which `inject` needs. So I add `writeExchanges()` to the fixture with only the indices, in the same order as `writtenPages()`. I considered returning page and index together in a small struct, but then every use of `written` and `exchanges` in the first test would have to change, and the existing rig function would be duplicated once more. With two parallel vectors the first test keeps its variables and only their filling changes.

Take a journal with three commands: one that is not a write, then a write to page 24, then a write to page 13. The present first loop gives `written` = {24, 13} and `exchanges` = {1, 2}, and the present second loop gives `flagWrite` = 2. Under the new lines `writtenPages()` gives {24, 13}, `writeExchanges()` gives {1, 2}, and its last element is 2, so the fault is armed at the same exchange as before.

Now take a journal in which the only page write is to page 24, at exchange 1. The present second loop leaves `flagWrite` at 0, and the test goes on with a fault on the wrong command. The new lines stop at `ASSERT_EQ(written.back(), 13)`, reporting 24 against 13. A journal without any page write stops one line earlier, at `ASSERT_FALSE(written.empty())`, which also keeps both `back()` calls safe.

Taking the last write instead of searching for page 13 is a slightly stronger demand: a write to another page after the flag page would now fail the test. That is intended, because `TicketReader` is documented as flipping the flag last, and the protection against tearing rests on that order. In this test `next` differs from `first` only in `counters/transactionCounterShort`, so I expect the flag page to come last here as well, and the assertion should hold with the program as it stands.

The second test also activates the card, builds a reader, reads the ticket and clears the journal twice in exactly the same way. The two runs must match, since the exchange index measured in the first is used to arm the fault in the second. If one of them gained an extra command after its journal was cleared, the index would point elsewhere. `readAnew` makes the two preparations identical by construction. It hands the reader back through a reference parameter, because a function that contains `ASSERT_TRUE` has to return `void`.

A fatal assertion inside a helper only leaves that helper, not the test that calls it. If I called `issue` and `readAnew` bare, a failed create or read would let the test run on, which would weaken the present checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same points. It also stops when `activate()` fails inside `readAnew`, because that function asserts on the tag search. The read gains the error text in its message, which the present `ASSERT_TRUE(ticket->read(0, 0))` does not print.

Little else has to move. In the first test `before` is now set ahead of the create instead of between create and write, which changes nothing because it is computed only from `path`. In the second test `ticket` is declared where it is first needed, after the snapshot, and the reader that issued the ticket is gone by then. Each measuring run and each fault run still uses a reader of its own, as now. No new case is needed: the existing runs exercise all three helpers, and the new assertions pin down the one assumption that was silent until now.

@@ -90,6 +90,30 @@
     return ticket->write(after);
   }
 
+  // Makes a ticket on the blank chip in the field and writes `data` to it.
+  void issue(const char* layout, const VariantMap& data) {
+    auto issuer = reader(layout, m_sams);
+    ASSERT_TRUE(issuer->create(false)) << issuer->error().what();
+    ASSERT_TRUE(issuer->write(data)) << issuer->error().what();
+  }
+
+  // Into `ticket`: a new reader that has read the ticket; the journal is empty from there on.
+  void readAnew(const char* layout, std::shared_ptr<RFID::CardReader>& ticket) {
+    activate();
+    ticket = reader(layout, m_sams);
+    ASSERT_TRUE(ticket->read(0, 0)) << ticket->error().what();
+    m_card->journal().clear();
+  }
+
+  // Where the page writes fall among the journal's exchanges, in the order of writtenPages().
+  std::vector<size_t> writeExchanges() const {
+    std::vector<size_t> exchanges;
+    const auto& commands = m_card->journal().commands();
+    for (size_t i = 0; i < commands.size(); ++i)
+      if (commands[i].size() > 1 && commands[i][0] == kCmdWrite) exchanges.push_back(i);
+    return exchanges;
+  }
+
   RFID::CardReaderFactory::Sams m_sams;
 };
 
@@ -103,10 +127,8 @@
       m_sams = bothSams();
       VariantMap before;
       if (!path.create) {
-        auto issuer = reader(path.layout, m_sams);
-        ASSERT_TRUE(issuer->create(false)) << issuer->error().what();
         before = ticketData(path.second, path.from);
-        ASSERT_TRUE(issuer->write(before)) << issuer->error().what();
+        ASSERT_NO_FATAL_FAILURE(issue(path.layout, before));
       }
       const VariantMap after = path.create ? VariantMap{} : nextData(path);
       const Sim::Json snapshot = m_card->saveState();
@@ -124,12 +146,8 @@
         const auto done = run(path, after);
         ASSERT_TRUE(done);
         made = path.create ? done->data() : after;
-        const auto& commands = m_card->journal().commands();
-        for (size_t i = 0; i < commands.size(); ++i)
-          if (commands[i].size() > 1 && commands[i][0] == kCmdWrite) {
-            written.push_back(commands[i][1]);
-            exchanges.push_back(i);
-          }
+        written = writtenPages();
+        exchanges = writeExchanges();
         std::string error;
         EXPECT_EQ(readBack(path, before, made, error), Outcome::New) << error;
       }
@@ -186,31 +204,24 @@
     SCOPED_TRACE(layout);
     SetUp();
     m_sams = bothSams();
-    auto ticket = reader(layout, m_sams);
-    ASSERT_TRUE(ticket->create(false)) << ticket->error().what();
     const VariantMap first = ticketData(second, 1);
-    ASSERT_TRUE(ticket->write(first)) << ticket->error().what();
+    ASSERT_NO_FATAL_FAILURE(issue(layout, first));
     VariantMap next = first, third = first;
     next.set("counters/transactionCounterShort", Variant(500u));
     third.set("counters/transactionCounterShort", Variant(600u));
 
     // Where the write's flag page falls among its exchanges.
     const Sim::Json snapshot = m_card->saveState();
-    activate();
-    ticket = reader(layout, m_sams);
-    ASSERT_TRUE(ticket->read(0, 0));
-    m_card->journal().clear();
+    std::shared_ptr<RFID::CardReader> ticket;
+    ASSERT_NO_FATAL_FAILURE(readAnew(layout, ticket));
     ASSERT_TRUE(ticket->write(next));
-    size_t flagWrite = 0;
-    const auto& commands = m_card->journal().commands();
-    for (size_t i = 0; i < commands.size(); ++i)
-      if (commands[i].size() > 1 && commands[i][0] == kCmdWrite && commands[i][1] == 13) flagWrite = i;
+    const std::vector<int> written = writtenPages();
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(written.back(), 13) << "the flag page comes last";
+    const size_t flagWrite = writeExchanges().back();
     m_card->loadState(snapshot);
 
-    activate();
-    ticket = reader(layout, m_sams);
-    ASSERT_TRUE(ticket->read(0, 0));
-    m_card->journal().clear();
+    ASSERT_NO_FATAL_FAILURE(readAnew(layout, ticket));
     m_card->faults().inject(Sim::Fault::lostAnswer(), flagWrite);
     EXPECT_FALSE(ticket->write(next));
     m_card->faults().clear();
